The three ShooterFrames tests in the shooter test each build the same game and step context by hand. They drive frames by poking the Space and D counters directly and then calling the simulation. In the longer tests a counter keeps its value until something resets it, so a reader has to track earlier assignments to know which keys a frame sees. Please remove this repeated set-up and make the key state of every frame in these tests visible where the frame is run. The scripted draws, the frame sequences and the checks must stay exactly as they are.

All three ShooterFrames tests begin with the same two objects, a `Game` from `test::newGame()` and a zero-initialised `StepContext`, and then advance the game with `simulateFrame(g, step, rng)`. Before some of those calls they write `g.input.keys.count[kKeySpace]` or `g.input.keys.count[kKeyD]`. The set-up is pure repetition. The counter writes are the more awkward part, because they separate what a frame is given from the call that runs it.

The last test shows the problem best. It sets the Space counter to 1, runs one frame, sets Space back to 0, runs ten frames, sets D to 1, runs one frame, then sets D back to 0 for the final frame. The two resets matter only because the counters persist inside `g.input`. To know what the frame after the `ASSERT_EQ` sees, I have to read back through the assignments. If someone later forgets a reset, the test quietly describes a different key sequence.

I want a frame and its keys to be one statement. A gtest fixture named after the suite can own `g` and `step` and offer `frame(rng, space, d)`, which writes both counters and calls `simulateFrame`. A second member, `idleFrames(rng, n)`, runs n frames with both counters at 0, which covers the five, fifty, ten and single frames without a key. The tests become `TEST_F`, and since gtest constructs a new fixture object for each test, every one still starts from a fresh game and a fresh context.

A free function taking the game, the context, the generator and the two counters would also join the keys to the call, but each test would still declare the same objects and pass them every time. Keeping the member names `g` and `step` means that expectations such as `EXPECT_TRUE(sameBits(g.ball.x, before.x))` need no rewording. There is a small side benefit: `StepContext` is about 100 KB and its header asks for static storage or the heap, and gtest allocates the fixture object on the heap, whereas today the context is a local in each test.

I leave the `ScriptedRandom` in each test and pass it in. The scripts differ, `{100, 0, 0, 50, 0, 0}` in the table test and `{30, 10, 20}` and `{0, 0, 0}` in the other two, and they belong next to the frames that consume them. The fixture's functions take a `Random&`, which is what `simulateFrame` itself expects, so the scripted source still records its draws as before.

Two example frames show that the inputs stay the same. For the table row "pressed again: launch", the loop now writes `r.space`, which is 1, and `r.d`, which is 0, and then simulates; `frame(rng, r.space, r.d)` writes the same 1 and 0 before the same call. In the last test, the frame with D down currently runs with Space at 0, left over from the earlier reset, and D at 1. Under the new form it is `frame(rng, 0, 1)`, which gives the same two values without relying on that reset.

The one difference in mechanism is that every frame now writes both counters, even where a test never touched one of them. `newGame` value-initialises the `Game`, so an untouched counter is already 0, and writing 0 again changes nothing. The number of frames also has to match exactly: the last test still runs 50, then the launch frame, then 10, then the removal, then 1, which its comparison with 51 uninterrupted sweeps depends on.

No new check is needed, because the existing expectations already pin the sequences. The easiest slip is swapping the two `int32_t` arguments, since the compiler accepts either order. In the last test a swap would press D first with no ball in flight and Space later, so the ball would be active at `ASSERT_EQ(g.ball.active, 0)` and the test would fail there. The parameter order, Space then D, also follows the order of the fields in the table's rows.

@@ -92,10 +92,28 @@
     EXPECT_EQ(rng.asked, (std::vector<int>{50, 100, 30}));
 }
 
+// A new game for each test, stepped through the game's own frame simulation.
+class ShooterFrames : public testing::Test {
+protected:
+    // One frame with the Space and D counters as sampled.
+    void frame(Random& rng, int32_t space, int32_t d) {
+        g.input.keys.count[kKeySpace] = space;
+        g.input.keys.count[kKeyD] = d;
+        simulateFrame(g, step, rng);
+    }
+    // n frames with neither key down.
+    void idleFrames(Random& rng, int n) {
+        for (int i = 0; i < n; ++i) frame(rng, 0, 0);
+    }
+
+    Game g = test::newGame();
+    StepContext step{};
+};
+
 // A session of frames through the game's own frame simulation. Each row is one frame: the Space
 // and D counters as sampled, then the state after the frame. Draws: the first launch happens at
 // the centre (right-hand order), the second after three sweeps (left of the centre).
-TEST(ShooterFrames, SpaceLaunchesOncePerPressAndOnlyWithoutABall) {
+TEST_F(ShooterFrames, SpaceLaunchesOncePerPressAndOnlyWithoutABall) {
     struct Row {
         const char* what;
         int32_t space;
@@ -114,14 +132,10 @@
         {"released", 0, 0, 0, 1, 63},
         {"pressed again: launch", 1, 0, 1, 0, 63},
     };
-    Game g = test::newGame();
-    StepContext step{};
     ScriptedRandom rng({100, 0, 0, 50, 0, 0});
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        g.input.keys.count[kKeySpace] = r.space;
-        g.input.keys.count[kKeyD] = r.d;
-        simulateFrame(g, step, rng);
+        frame(rng, r.space, r.d);
         EXPECT_EQ(g.ball.active, r.active);
         EXPECT_EQ(g.shooter.moving, r.moving);
         EXPECT_EQ(g.shooter.phase, r.phase);
@@ -129,38 +143,28 @@
     EXPECT_EQ(rng.asked, (std::vector<int>{100, 50, 30, 50, 100, 30}));
 }
 
-TEST(ShooterFrames, TheLaunchedBallWaitsAtTheShooterUntilTheNextFrame) {
-    Game g = test::newGame();
-    StepContext step{};
+TEST_F(ShooterFrames, TheLaunchedBallWaitsAtTheShooterUntilTheNextFrame) {
     ScriptedRandom rng({30, 10, 20});
-    for (int i = 0; i < 5; ++i) simulateFrame(g, step, rng);
+    idleFrames(rng, 5);
     const Shooter before = g.shooter;
-    g.input.keys.count[kKeySpace] = 1;
-    simulateFrame(g, step, rng);
+    frame(rng, 1, 0);
     EXPECT_TRUE(sameBits(g.ball.x, before.x));
     EXPECT_EQ(g.ball.y, 40.0);
     EXPECT_EQ(g.ball.vy, 6.0);
     EXPECT_TRUE(sameBits(g.shooter.x, before.x));
-    g.input.keys.count[kKeySpace] = 2;
-    simulateFrame(g, step, rng);
+    frame(rng, 2, 0);
     EXPECT_GT(g.ball.y, 40.0);
     EXPECT_GT(g.ball.vy, 6.0);
 }
 
-TEST(ShooterFrames, TheSweepResumesFromTheStoredPhase) {
-    Game g = test::newGame();
-    StepContext step{};
+TEST_F(ShooterFrames, TheSweepResumesFromTheStoredPhase) {
     ScriptedRandom rng({0, 0, 0});
-    for (int i = 0; i < 50; ++i) simulateFrame(g, step, rng);
-    g.input.keys.count[kKeySpace] = 1;
-    simulateFrame(g, step, rng);
-    g.input.keys.count[kKeySpace] = 0;
-    for (int i = 0; i < 10; ++i) simulateFrame(g, step, rng);
-    g.input.keys.count[kKeyD] = 1;
-    simulateFrame(g, step, rng);
+    idleFrames(rng, 50);
+    frame(rng, 1, 0);
+    idleFrames(rng, 10);
+    frame(rng, 0, 1);
     ASSERT_EQ(g.ball.active, 0);
-    g.input.keys.count[kKeyD] = 0;
-    simulateFrame(g, step, rng);
+    idleFrames(rng, 1);
 
     // The same as 51 sweeps without a pause: the shooter moves on from where it stood.
     Shooter uninterrupted = startShooter();
